The queue tests do not check the two ways of looking at the queue without taking anything from it: a peek with PM_NOREMOVE and WinWaitMsg. If either one consumed a message, or reported one on an empty queue, no test would notice. Please cover both, including a wait that is satisfied by a post from another thread, so that messages cannot silently get lost there.

The header declares two calls that inspect the queue and should leave it as it is. WinPeekMsg accepts PM_NOREMOVE next to PM_REMOVE, and WinWaitMsg returns TRUE when a message is there, without any QMSG parameter to hand it over. The tests at these two places check something else: the number of messages that reach the procedure after a send or a get loop. A peek that ignored its options argument would satisfy those checks, and so would a wait that swallowed the message it found.

For the peek, one message is not enough. With a single post, a second look that fails shows the loss, but nothing is said about which message is reported. I therefore post WM_USER + 4 with parameters 5 and 6, then WM_USER + 5 with 7 and 8, and look twice with PM_NOREMOVE. Both looks must report WM_USER + 4 with 5 and 6. If the first look removed the message, the second would report WM_USER + 5 with 7 and 8; today that goes unnoticed, whereas the new expectations fail on it. Draining afterwards must still deliver both messages in posting order, which also catches a peek that reorders the queue.

The wait needs both of its outcomes. On an empty queue, WinWaitMsg with a timeout of 10 ms must return FALSE. Then a second thread posts WM_USER + 6 while the test's thread waits with a limit of 10000 ms. The post may land before or during the wait, and the result must be TRUE in both cases, so the test does not depend on scheduling. The long limit costs time only when the wake-up is broken. I prefer this to sleeping in the poster, which would force the order only by guesswork and slow down every run.

After the poster is joined, another wait with a timeout of 0 must again return TRUE, because the first one had no right to take the message. The join comes before the drain, so the recording vector is still used by the test's thread alone. I use EXPECT_TRUE for the long wait on purpose: a fatal assertion would leave the function with a joinable thread, and its destructor would end the whole test program.

Both tests also expect Received to be empty before draining, since neither looking nor waiting should call the window procedure. Expecting an empty queue at the start relies on window creation posting nothing. The header says that WM_CREATE is sent, and the existing quit test already counts exactly one dispatched message after its own post, so that assumption is not new. I stay with calls that the header declares, and the queue code itself needs no change.

@@ -69,6 +69,26 @@
   ASSERT_EQ(Received.size(), 1u);
 }
 
+TEST_F(QueueCoreTest, PeekWithoutRemovalLeavesTheMessageInPlace) {
+  QMSG m;
+  EXPECT_FALSE(WinPeekMsg(1, &m, 0, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(WinPostMsg(window, WM_USER + 4, 5, 6));
+  ASSERT_TRUE(WinPostMsg(window, WM_USER + 5, 7, 8));
+  // Had the first look taken the message, the second would show the later post.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(WinPeekMsg(1, &m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.msg, WM_USER + 4);
+    EXPECT_EQ(m.mp1, MPARAM{5});
+    EXPECT_EQ(m.mp2, MPARAM{6});
+  }
+  EXPECT_TRUE(Received.empty());
+  Drain();
+  ASSERT_EQ(Received.size(), 2u);
+  EXPECT_EQ(Received[0].msg, WM_USER + 4);
+  EXPECT_EQ(Received[1].msg, WM_USER + 5);
+}
+
 TEST_F(QueueCoreTest, DestroyingAWindowDiscardsItsPostsAndRefusesNewOnes) {
   WinPostMsg(window, WM_USER, 0, 0);
   WinDestroyWindow(window);
@@ -91,6 +111,20 @@
   }
   EXPECT_EQ(dispatched, 1);
   EXPECT_EQ(Received.size(), 1u);
+}
+
+TEST_F(QueueCoreTest, WaitReportsAMessageWithoutTakingIt) {
+  EXPECT_FALSE(WinWaitMsg(1, 10));
+  // The post may come before or during the wait; the result is the same. The long limit is only
+  // used up when the wait misses the post.
+  std::thread poster([this] { WinPostMsg(window, WM_USER + 6, 0, 0); });
+  EXPECT_TRUE(WinWaitMsg(1, 10000));
+  poster.join();
+  EXPECT_TRUE(WinWaitMsg(1, 0));
+  EXPECT_TRUE(Received.empty());
+  Drain();
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0].msg, WM_USER + 6);
 }
 
 std::atomic<int> Wakes{0};
